The reinsert prompt and page status checks for narrow windows each run a whole table of window sizes inside a single test. One failed case marks the whole table as failed. In the prompt check, a row without the prompt also ends the run, so the remaining widths go unchecked. The cases share one fixture that has to be closed by hand between them. Each window size in these two tables should be its own test, with a fresh fixture and a name that tells the size. The widths, page counts and expectations stay as they are.

Two tests here are tables in disguise. The prompt test declares an anonymous struct with `columns` and `row`, fills an array of it and loops over the array. The page status test does the same with `columns`, `pages` and `shown`. GoogleTest sees one test in each place, however many window sizes the table holds, so its report cannot say directly which size is broken. That information exists only in the `SCOPED_TRACE` text that comes with a failure.

The loop in the prompt test has a sharper problem. It contains `ASSERT_NE(start, std::string::npos)`, which has to be fatal because `start` is used right after it to pick a screen cell. A fatal assertion returns from the test body, though, and the test body is the whole loop. The first width whose row lacks "Reinsert" therefore hides the result of the widths that come after it.

Take the 80-column case, which is first in the table, and suppose the prompt is missing from its row. `shown.find("Reinsert")` gives `npos`, the assertion returns, and the 72-column, 70-column and narrower cases down to 20 are not run at all. With one test per width, the same fault makes the 80-column test fail, and the others still run and report for themselves. That matters in this check, because whether one form of the prompt is wrong or all of them are is the first thing I would want to know.

The second weakness is the shared fixture. Both loops begin each pass with `EXPECT_TRUE(closeAll().ok())`, which does by hand what `TearDown` in `NarrowWindowTest` already does at the end of a test. In the first pass there is probably nothing open yet, so that call serves only the later passes. Everything else in the fixture, such as the screen, the keyboard and the page table, carries over from one case to the next unless something resets it. A case that passes only because of what an earlier one left behind would go unnoticed.

GoogleTest's value-parameterized tests are made for this shape. I give each table a named struct, `PromptCase` and `StatusCase`, and a fixture that derives from `NarrowWindowTest` and `::testing::WithParamInterface`. The bodies become `TEST_P` tests that read their case through `GetParam()`. Each case then gets a fixture of its own, and the inherited `TearDown` closes the streams and checks the result, so the manual `closeAll` calls have no purpose any more.

I considered smaller repairs. Turning the `ASSERT_NE` into an `EXPECT_NE` with a guard would let the loop go on, but the cases would still share a fixture and still count as one test. Moving the loop body into a helper function would confine the fatal return to one case, with the same two drawbacks. Writing a separate `TEST_F` for each width would solve everything, but it would repeat the body many times and lose the table, which is the most readable part of these tests.

The derived fixtures need names of their own, because each table has a parameter type of its own, and the test about giving the row back stays a plain `TEST_F` on `NarrowWindowTest`. I call them `NarrowWindowPromptTest` and `NarrowWindowStatusTest`. The shared prefix keeps them together for a filter such as `*NarrowWindow*`, and it makes a clash with another suite in the same test program unlikely. A filter that spells out the old test names no longer matches, so any build script that has one must be checked.

The prompt rows are built from `label` and `gauge`, which are local strings, so the table cannot simply become a list of literals in the instantiation. I keep it as a function, `promptCases()`, that returns a `std::vector<PromptCase>`. The strings and the rows stay exactly where they are, the comment about the forms of the prompt still stands directly above them, and `::testing::ValuesIn` takes the vector. The status cases are plain numbers and flags, so `::testing::Values` holds them inline below their test.

Naming the cases needs some care. Without help, GoogleTest numbers the cases and prints a struct it does not know as raw bytes. For `PromptCase` those bytes would include the insides of a `std::string`, which are useless to a reader and may differ from run to run. I define a `PrintTo` overload for each struct and pass `::testing::PrintToStringParamName`, so that one definition supplies both the test name and the parameter text in a failure. Test names may hold only letters, digits and underscores, hence `Columns80` instead of "80 columns". `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

One trap is the namespace. The fixture header declares `folix::testing`, and these tests live inside `folix`, so an unqualified `testing::ValuesIn` would look in the project's own namespace and fail to compile. The library names need the leading `::`.

Two cases show that the expectations are unchanged. At 70 columns the expected row is the 14 characters of `label` and the 28 of "Reinsert paper & press Enter", 42 in all, so the prompt ends inside the window, and the attribute is read at column 15. At 20 columns the row is "Reinsert, Enter", 15 characters, and the attribute is read at column 1. The present loop and the new test compute the same values. The difference is that the 20-column case gets a name ending in `Columns20` and can be run alone.

For the page status, 71 columns appears twice in the table, with 8 pages where the status shows and with 12 pages where it does not. A name made of the width alone would be a duplicate, which GoogleTest rejects, so the page count goes into the name too: `Columns71Pages8` and `Columns71Pages12`. What the tests must still pin down is what they pin down today: the exact row, its end inside the window, the bright white attribute, and whether anything is written at column 65.

@@ -3,6 +3,7 @@
 // the page status only where the window shows it whole.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,33 @@
   int bookletPages = 0;
 };
 
+struct PromptCase {
+  int columns;
+  std::string row;  // the status row at the prompt, trailing blanks left out
+};
+
+struct StatusCase {
+  int columns;
+  int pages;
+  bool shown;
+};
+
+// Each case as its test's name ends: letters and digits alone.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << "Columns" << c.columns; }
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << "Columns" << c.columns << "Pages" << c.pages; }
+
+class NarrowWindowPromptTest : public NarrowWindowTest, public ::testing::WithParamInterface<PromptCase> {};
+class NarrowWindowStatusTest : public NarrowWindowTest, public ::testing::WithParamInterface<StatusCase> {};
+
 // In a window narrower than the status row the reinsert prompt is never
 // cut: it takes the gauge's place (full at the prompt) or, narrower still,
 // the whole row, in the longest of its three forms that fits.
 // Eight pages make a page status of 7 cells from column 65, which only a
 // window of 71 columns or more shows; the prompt at column 45 covers it.
-TEST_F(NarrowWindowTest, ReinsertPromptFitsTheWindowWhole) {
+std::vector<PromptCase> promptCases() {
   const std::string label = "Printing      ";
   const std::string gauge(25, '\xB2');
-  const struct {
-    int columns;
-    std::string row;  // the status row at the prompt, trailing blanks left out
-  } cases[] = {
+  return {
       {80, label + gauge + "     " + prompt},
       {72, label + gauge + "     " + prompt},
       {70, label + "Reinsert paper & press Enter"},
@@ -68,22 +84,25 @@
       {28, "Reinsert, Enter"},
       {20, "Reinsert, Enter"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " columns");
-    EXPECT_TRUE(closeAll().ok());
-    test.display.columns = c.columns;
-    test.keyboard.keys = {key::escape};
-    prepare(8, false);
-    EXPECT_EQ(print(), "abandoned");
-    std::string shown = test.screenText(row, 1, 80);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.row);
-    const std::size_t start = shown.find("Reinsert");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_LE(static_cast<int>(shown.size()), c.columns) << "the prompt ends inside the window";
-    EXPECT_EQ(test.screen().cell(row, static_cast<int>(start) + 1).attr, 15) << "bright white";
-  }
 }
+
+TEST_P(NarrowWindowPromptTest, FitsTheWindowWhole) {
+  const PromptCase& c = GetParam();
+  test.display.columns = c.columns;
+  test.keyboard.keys = {key::escape};
+  prepare(8, false);
+  EXPECT_EQ(print(), "abandoned");
+  std::string shown = test.screenText(row, 1, 80);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  EXPECT_EQ(shown, c.row);
+  const std::size_t start = shown.find("Reinsert");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LE(static_cast<int>(shown.size()), c.columns) << "the prompt ends inside the window";
+  EXPECT_EQ(test.screen().cell(row, static_cast<int>(start) + 1).attr, 15) << "bright white";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NarrowWindowPromptTest, ::testing::ValuesIn(promptCases()),
+                         ::testing::PrintToStringParamName());
 
 // Enter takes the narrow prompt away: the label and the empty gauge come
 // back for the second pass, and the page status, which a 20-column window
@@ -102,23 +121,20 @@
 
 // The page status comes only where the window shows it whole, with the
 // booklet's last page number in it.
-TEST_F(NarrowWindowTest, PageStatusOnlyWhereItFits) {
-  const struct {
-    int columns;
-    int pages;
-    bool shown;
-  } cases[] = {{80, 8, true}, {71, 8, true}, {70, 8, false}, {72, 12, true}, {71, 12, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.pages) + " pages");
-    EXPECT_TRUE(closeAll().ok());
-    test.display.columns = c.columns;
-    prepare(c.pages, true);
-    EXPECT_EQ(print(), "completed");
-    int statuses = 0;
-    for (const auto& w : test.display.cellWrites) statuses += w.column == 65 ? 1 : 0;
-    EXPECT_EQ(statuses > 0, c.shown);
-  }
+TEST_P(NarrowWindowStatusTest, ShowsOnlyWhereItFits) {
+  const StatusCase& c = GetParam();
+  test.display.columns = c.columns;
+  prepare(c.pages, true);
+  EXPECT_EQ(print(), "completed");
+  int statuses = 0;
+  for (const auto& w : test.display.cellWrites) statuses += w.column == 65 ? 1 : 0;
+  EXPECT_EQ(statuses > 0, c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, NarrowWindowStatusTest,
+                         ::testing::Values(StatusCase{80, 8, true}, StatusCase{71, 8, true}, StatusCase{70, 8, false},
+                                           StatusCase{72, 12, true}, StatusCase{71, 12, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace folix
